When the foreground window reports a visible frame that has no area, the capture set-up takes that frame at its word. The set-up succeeds, but its buffer is empty and the user gets a blank capture, although the window's own rectangle may be perfectly good. A visible frame without width or without height should count as no frame, so that the window rectangle is captured instead. Frames that do have an area must be used as they are today. Likewise, no band height should be sought when the part to copy has no width or no rows.

The fault is in how `rectangleShown` chooses between its two sources. It asks the port for `visibleFrame` and returns the result as soon as the optional holds a value, without looking at the edges. `windowRect` is reached when the optional is empty. A frame that is present but encloses no pixels therefore wins over a window rectangle that may be sound.

That matters because the chosen rectangle sizes the buffer. `prepareCapture` copies its left and top into `WinLeft` and `WinTop` and passes its edges to `extent`. The port's contract says that `createBuffer` gives an empty buffer for empty sizes instead of failing, so nothing raises an error. The viewer controller calls `prepareCapture` to obtain the next set-up, and it would probably install this one like any other, replacing a useful capture with a blank one.

Take a frame whose left, top, right and bottom are 100, 100, 100, 100, on a window whose rectangle is 92, 100, 908, 708. At present the frame is returned, so `WinLeft` is 100 and `WinWidth` is 0. With the new condition the frame is passed over and the window rectangle is returned, so `WinLeft` becomes 92 and `WinWidth` becomes 816. The capture then includes the invisible borders, which may show a strip of whatever lies behind the window. That is a cosmetic flaw, and it is clearly better than no picture.

A frame can also lack only one dimension. With 100, 100, 900, 100 the width is 800 but there are no rows, so a check of left against right alone would accept it. I therefore want a small helper, `hasArea`, that requires both `right > left` and `bottom > top`. It compares the edges instead of subtracting them, because a difference between two 32-bit edges can overflow. A frame with edges extremely far apart still counts as having an area and still goes to `extent`, so an oversized frame is not quietly exchanged for another rectangle. Inverted edges fail the comparison and are treated like an empty frame.

I considered refusing such a frame with an `Exception`, which would at least leave the earlier capture in place. However, the code already has a second source for exactly the situation where the frame is of no use, and the user asked for this window to be captured. Filtering inside the port would also be possible, but the choice between frame and window rectangle is made here, and here a fake port can exercise it. The fallback belongs in `rectangleShown`, and its signature can stay as it is.

The fallback has two consequences. If the window rectangle has no area either, the result is still a rectangle without an area, but its position now comes from `windowRect` and not from the frame. I do not want to turn that into an error, since an empty window without a frame is passed on in the same way. Also, `windowRect` may throw when the window has no rectangle, and that exception can now surface where an empty frame used to hide it. This is the right outcome, because such a window offers nothing to capture.

The same question comes up at the end of `prepareCapture`, where `fastestBandRows` is called if the right edge of `OnScreen.from` exceeds its left edge. That condition ignores the rows, so a part with width but no height would still be measured. `onScreenPart` probably returns an entirely empty rectangle in that case, which would make the difference invisible in practice. Even so, I prefer to use `hasArea` there too, so that both decisions share one meaning of an empty rectangle.

A test should pin down the fully empty frame and the frame with width but no height, and check that the position and width come from the window rectangle in both. A further case with a sound frame that differs from the window rectangle should confirm that the frame is still preferred. Last, a frame and a window rectangle that both lack an area should give an empty set-up without any request for a band height. The comments that describe the source of the rectangle need to state the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete capture set-up in a local value and returns it only when every step has
- * succeeded. The window's rectangle sizes the buffer, and the buffer's size then drives the mix
- * geometry, the row table and the on-screen part. The order matters, as each step reads fields the
- * earlier ones filled in.
+ * succeeded. The rectangle shown of the foreground window sizes the buffer, and the buffer's size
+ * then drives the mix geometry, the row table and the on-screen part. That rectangle is the
+ * window's visible frame, or its window rectangle where it has no frame or one without an area.
+ * The order matters, as each step reads fields the earlier ones filled in.
  */
 #include "capture_setup.h"
 
@@ -28,10 +29,20 @@
     return static_cast<std::int32_t>(size);
 }
 
-// The rectangle the user sees of the window: its visible frame where there is one, else its
-// window rectangle, whose invisible borders would show whatever lies behind the window.
+// Whether the rectangle holds any pixel at all; one with width but no height, or the other way
+// round, holds none. The edges are compared and not subtracted, since their distance may be more
+// than 32 bits can hold.
+bool hasArea(const ScreenRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle the user sees of the window: its visible frame where there is one with an area,
+// else its window rectangle, whose invisible borders would show whatever lies behind the window.
+// A frame without an area would give an empty buffer and so a blank capture, and a capture with
+// those borders is the better of the two.
 ScreenRect rectangleShown(ScreenPort& screen, WindowHandle window) {
-    if (const std::optional<ScreenRect> frame = screen.visibleFrame(window)) return *frame;
+    const std::optional<ScreenRect> frame = screen.visibleFrame(window);
+    if (frame && hasArea(*frame)) return *frame;
     return screen.windowRect(window);
 }
 
@@ -47,6 +58,8 @@
     next.DesktopDC = PortWindowDc(screen, next.DesktopWnd, screen.windowDc(next.DesktopWnd));
 
     next.ForegroundWnd = screen.foregroundWindow();
+    // Without an area only when the window rectangle itself has none. That is no error: the
+    // buffer is then empty, and the steps below find nothing to address or to copy.
     const ScreenRect rect = rectangleShown(screen, next.ForegroundWnd);
     next.WinLeft = rect.left;
     next.WinTop = rect.top;
@@ -80,9 +93,9 @@
     next.VirtualScreen = screen.virtualScreen();
     next.OnScreen = onScreenPart(next.WinLeft, next.WinTop, next.CaptureWidth, next.CaptureHeight,
                                  next.VirtualScreen);
-    // With the window wholly off the screen there is nothing to copy, and so no band height to
-    // find.
-    if (next.OnScreen.from.right > next.OnScreen.from.left) {
+    // With the window wholly off the screen, or without an area of its own, there is nothing to
+    // copy, and so no band height to find.
+    if (hasArea(next.OnScreen.from)) {
         next.OnScreen.bandRows =
             screen.fastestBandRows(next.DesktopDC.get(), next.OnScreen, *next.Capture);
     }
